The Reading tables load every row into a brand-new summary, so text, bodies or attachment names left over from a previously loaded message would go unnoticed. The mail list reuses one summary for all its rows. The row checks should fail when a load keeps anything they compare from an earlier message.

`Check` says that both loads share one summary object so that the full load must replace everything the light one left. That check is weaker than it sounds. The `CMessageSummary` is constructed inside `Check`, and its light load is of the same message as its full load. Whatever survives from one load to the next is therefore either empty or already right for the row. The program works differently: the list keeps one summary and loads message after message into it, and the class promises that each load replaces the results belonging to its mode.

Take a row whose message is `Subject: a` with no From field and no body. It expects "Unknown" as the sender and an empty plain body. Suppose `LoadBytes` stopped clearing the sender or the bodies. With the present lines the members start empty, so the row would still get "Unknown" and "" and pass. Once the summary has already held a message from `earlier@x` with the text "earlier text", the same fault gives `earlier@x` or "earlier text" instead, and the row fails.

I put that earlier message in one constant, `kEarlier`, and load it in both modes before the row's own loads. It carries a sender, a subject, a plain part, an HTML part and a named PDF, so the texts, both bodies and the names all have something to leave behind. A separate test for reuse would be an alternative, but it would cover one pair of messages, while doing it in `Check` covers each row with CR LF and with LF alone, and leaves the tables as they are.

The setup must not become hollow itself. If `kEarlier` ever stopped filling the summary, the rows would quietly return to today's weaker check, so I assert its subject, both bodies and its attachment name before going on. For the bodies I only require that they are not empty, since how they are composed is not the point here. I give `kEarlier` no charset and only ASCII text, because it exists to leave results behind and not to test decoding. The expectations for the row's own message keep their values, and the comment above `Check` has to describe the reused summary.

@@ -25,6 +25,14 @@
     }
     return out;
 }
+
+// A message that fills every text the Reading rows compare. It is loaded before each row's own
+// message, so that anything a load fails to replace shows up in the row.
+const std::string kEarlier =
+    "From: earlier@x\r\nSubject: earlier\r\n"
+    "Content-Type: multipart/mixed; boundary=e\r\n\r\n--e\r\n\r\nearlier text\r\n--e\r\n"
+    "Content-Type: text/html\r\n\r\n<p>earlier</p>\r\n--e\r\n"
+    "Content-Type: application/pdf; name=earlier.pdf\r\n\r\n%PDF\r\n--e--\r\n";
 
 // One row of the Reading tables. from and subject come from a light load, the remaining texts from
 // a full load. An empty names string also means the message must report no attachments.
@@ -42,12 +50,19 @@
 // prefix.
 class Reading : public testing::TestWithParam<ReadCase> {
 protected:
-    // Both loads go through the same summary object, light first, so the full load must replace
-    // everything the light one left.
+    // Both loads go through one summary object that has already shown kEarlier, as the list
+    // reuses one summary for all its rows, so nothing of that message may remain.
     static void Check(const std::string& message, const std::string& plain,
                       const std::string& html) {
         const ReadCase& c = GetParam();
         CMessageSummary summary;
+        summary.LoadBytes(kEarlier, SummaryMode::Light);
+        summary.LoadBytes(kEarlier, SummaryMode::Full);
+        // Without these there would be nothing to replace.
+        ASSERT_EQ(summary.SubjectText(), "earlier");
+        ASSERT_FALSE(summary.PlainBody().empty());
+        ASSERT_FALSE(summary.HtmlBody().empty());
+        ASSERT_EQ(summary.AttachmentNames(), "earlier.pdf???#");
         // A light load must be enough for From, Subject and the attachment flag.
         summary.LoadBytes(message, SummaryMode::Light);
         EXPECT_EQ(summary.FromText(), c.from);
